Mini-games should follow one finger at a time. Today every finger that lands on a mini-game layer reaches the game's handlers, so a resting palm or a second child's finger mixes its positions into a drag that is already under way. While one finger is playing, other fingers should have no effect on the mini-game, even if they stay down after the first one lifts. Once the playing finger lifts or its touch is cancelled, the next finger to go down plays. Extra touches must still be swallowed, and each visit should start afresh.

The listener that `onEnter` sets up is one-by-one, but that only means touches arrive separately, not that there is only one of them. Its `onTouchBegan` lambda calls the virtual handler for any touch and always returns true, so each finger is claimed. The moved and ended lambdas then pass on whatever they receive. Two fingers on the screen therefore produce two interleaved streams of calls into the same game object.

The mini-games probably keep the state of a single drag, because handlers such as the ones in the maze, line and filling layers turn the touch they are given into one page position. I should still check the individual games, but nothing in this base layer tells them which finger is which, unless they compare ids themselves.

Take finger 0 going down at (100, 100) and moving to (150, 100), while finger 1 goes down at (600, 400) and moves to (610, 400). At present the handlers get a begin at (100, 100), a begin at (600, 400), a move to (150, 100) and a move to (610, 400), in whatever order they happen. A game that places a piece at the reported position makes it jump across the page. With the new behaviour the game gets only the begin at (100, 100) and the move to (150, 100).

The simplest-looking remedy is to return false from the began lambda for the second finger. That would stop its later phases, but it would also stop the swallowing, because only a listener that claims a touch hides it from the listeners after it. An extra finger could then trigger something behind the mini-game. So I keep returning true for every touch and decide separately whether the handler is called.

The decision needs a little state: whether a finger is being followed, and its id. I put that in a small file-local class, `FollowedFinger`, with `begin`, `follows` and `end`. The three forwarding lambdas and the cancelled one share one instance through a `std::shared_ptr`. This keeps the class declaration of `MiniGameLayer` as it is, and the state lives exactly as long as the callbacks that use it. That calls for `<memory>`.

I considered deriving the answer from the listener's list of claimed touches instead of keeping my own state. That does not work for the handover: when finger 0 lifts while finger 1 is still down, finger 1 becomes the only claimed touch, and its moves would reach a game that never saw it begin. Remembering the id avoids this. After finger 0 ends, `follows` is false for finger 1 until finger 1 is lifted and put down again.

A finger's end can go unseen, for instance when fixed-priority touch listeners are switched off for auto-play in the middle of a drag. If `begin` refused everything while a finger is marked as down, that one lost end would cost the game every begin until a touch with the same id ended or was cancelled. So `begin` refuses only a different id; the same id beginning anew replaces the old touch. The listener itself treats a repeated id the same way when it drops stale claims. A lost end followed only by touches with other ids would still leave them ignored until the id comes back or the layer is entered again. I accept that, because the dispatcher offers no sign that would tell such a finger from one that is still held.

Cancellation needs attention too. The current cancelled lambda is empty, which is harmless while nothing is remembered, but with a followed finger it would leave that finger marked as down. It now calls `end`. The game's handlers still hear nothing of a cancel, as today: forwarding it as an ended touch could count as dropping a piece, and that is a separate question.

The ended lambda lets go of the finger before it calls `onTouchEnded`. Handlers may announce the win or cause the layer to be left, and with this order nothing touches the shared state after the handler returns. The instance is created in `onEnter` next to the reset of `won_`, so a finger still held when one visit ends cannot hold up the next.

There is a visible cost. In a game where one taps things, two simultaneous taps now count as one, and a drawing game takes strokes from one finger at a time. That is the outcome asked for, and a single finger behaves exactly as before: its begin, moves and end all go through. The page's own listener runs at priority 1, ahead of this one at priority 2, and is untouched.

A test can use a small subclass that records its handler calls and drive it through the dispatcher. It should pin down that finger 1 produces no calls while finger 0 is down, that finger 1 stays silent after finger 0 lifts, and that a new finger is followed after an end and after a cancel. It should also check that a repeated begin with the same id goes through, and that a listener with a later priority receives neither finger.

@@ -1,13 +1,15 @@
 /*
  * Ties a mini-game to the time its layer is on screen: entering looks up the controller, registers
  * the touch listener and only then starts the game, and leaving takes the listener away. Touches
- * go through the listener to the virtual handlers. Its lambdas hold a bare `this`, so it must be
+ * go through the listener to the virtual handlers, one finger at a time: while a finger plays, the
+ * others are claimed but not passed on. The listener's lambdas hold a bare `this`, so it must be
  * gone before the layer is; removal is tried when the exit transition starts, on exit and in the
  * destructor, and repeats do nothing.
  */
 #include "player/game/MiniGameLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/DrawNode.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +20,40 @@
 
 namespace PQ {
 
+namespace {
+
+/// The one finger whose touch a mini-game hears about. A finger that goes down while another is
+/// followed stays unfollowed until it is lifted and goes down again.
+class FollowedFinger {
+public:
+    /// Follows `touch` unless another finger is followed already; returns whether it does.
+    bool begin(const engine::Touch* touch) {
+        // The followed id beginning anew means its end went unseen; refusing it would leave the
+        // game without touches.
+        if (down_ && id_ != touch->getId())
+            return false;
+        down_ = true;
+        id_ = touch->getId();
+        return true;
+    }
+
+    bool follows(const engine::Touch* touch) const { return down_ && id_ == touch->getId(); }
+
+    /// Lets go of `touch`; returns whether it was the followed one.
+    bool end(const engine::Touch* touch) {
+        if (!follows(touch))
+            return false;
+        down_ = false;
+        return true;
+    }
+
+private:
+    bool down_ = false;
+    int id_ = 0;  // meaningful only while down_
+};
+
+}  // namespace
+
 MiniGameLayer::~MiniGameLayer() {
     removeTouchListener();
 }
@@ -25,19 +61,31 @@
 void MiniGameLayer::onEnter() {
     Layer::onEnter();
     won_ = false;
+    // Shared by the listener's lambdas and new for each visit, so no finger carries over.
+    auto finger = std::make_shared<FollowedFinger>();
     controller_ = dynamic_cast<GameController*>(getUserObject());
     removeTouchListener();
     listener_ = engine::EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+    listener_->onTouchBegan = [this, finger](engine::Touch* t, engine::Event* e) {
         // The handler's own result is dropped: returning true claims each touch, so the moved and
-        // ended handlers follow even when the game made nothing of it.
-        onTouchBegan(t, e);
+        // ended handlers follow even when the game made nothing of it. Fingers that are not
+        // followed are claimed too, which keeps them swallowed.
+        if (finger->begin(t))
+            onTouchBegan(t, e);
         return true;
     };
-    listener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    listener_->onTouchMoved = [this, finger](engine::Touch* t, engine::Event* e) {
+        if (finger->follows(t))
+            onTouchMoved(t, e);
+    };
+    listener_->onTouchEnded = [this, finger](engine::Touch* t, engine::Event* e) {
+        // Let go first: the handler may end the game or have the layer removed.
+        if (finger->end(t))
+            onTouchEnded(t, e);
+    };
+    // The game is not told of a cancelled touch, but the next finger must be able to play.
+    listener_->onTouchCancelled = [finger](engine::Touch* t, engine::Event*) { finger->end(t); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         listener_.get(), 2);
     startGame();
